`wevo-cli set FILE measurement NAME` accepts `--set` for the same key twice with different values, such as `--set output=Log --set output=Screen`. One of the values is silently dropped and the command still reports success. Such a command line should be turned down as a usage error that shows both texts, before the set-up is read. Repeating an identical assignment should stay allowed.

`CheckOptions` is the place where options that contradict each other are turned down before the file is read. At present it compares option names only: `OneAtMost` is asked about `--leader` with `--remove`, then about `--set` with `--remove`. Since `--set` is meant to be repeated, one for each setting, its occurrences can also contradict each other, and nothing here looks at them. The assignments are probably applied later in the order given, each through `SetSetting`, so the last value for a key wins and the user is not told that the other one was lost.

With `--set output=Log --set output=Screen`, both `OneAtMost` calls pass and the function returns true with `nExit` untouched. With the new check, the second text has its first '=' at index 6, so its start is `output=`. The first text has the same start but is not equal to it, so both are returned as a clash. The user gets "Invalid value for --set: 'output=Log, output=Screen'" and exit code 2. With `--set output=Log --set output=Log` the texts are equal, there is no clash, and the function still returns true.

I could detect this while the settings are being applied, but by then the set-up has been loaded, and a refusal there gives exit code 1, which stands for failed work. Two values for one key are a mistake on the command line itself, so `CheckOptions` with `UsageError` fits better. I also considered refusing every repeated key. That would reject a harmless duplicate in a script, and an identical assignment contradicts nothing. For the message I reuse `IDS_CLI_BAD_VALUE`, because a new text would need a new entry in the string table. Showing both assignments inside it makes the reason clear enough.

Comparing the start up to and including the first '=' keeps the key exact: `output2=x` does not clash with `output=Log`, and a further '=' inside a value belongs to the value. Keys are compared with their letter case, because I cannot assume that a leader treats two spellings as one setting. An empty value counts as a value, so `output=` and `output=Log` do clash. A text with no '=' or with nothing before it is skipped as a later text, and it cannot match as an earlier one either. Judging such texts remains the job of the code that applies the settings. The nested loop is quadratic, which does not matter for a handful of command-line options.

The two existing checks keep their order and still come first, so a command line that combines `--remove` with clashing assignments gets only the `--remove` error. The comment about `&&` has to follow the new form of the condition. Tests should pin exit code 2 and both texts in the message for differing values, with the file left as it was. They should also pin that identical repeats and different keys are accepted, and that a clash is found when another key stands between the two assignments.

@@ -42,6 +42,27 @@
   return strText;
 }
 
+// The first two --set texts that give one key different values, in the order given; empty when no
+// two of them clash. The same text given twice is harmless and does not count.
+QStringList ClashingAssignments(const QStringList& assignments)
+{
+  for (qsizetype nLater = 1; nLater < assignments.size(); ++nLater) {
+    const QString& strLater = assignments.at(nLater);
+    // A text without a key is no clash; it is refused when the settings are applied.
+    const qsizetype nEquals = strLater.indexOf(QLatin1Char('='));
+    if (nEquals <= 0)
+      continue;
+    // The '=' is part of the start, so that a key never matches a longer one.
+    const QString strStart = strLater.left(nEquals + 1);
+    for (qsizetype nEarlier = 0; nEarlier < nLater; ++nEarlier) {
+      const QString& strEarlier = assignments.at(nEarlier);
+      if (strEarlier != strLater && strEarlier.startsWith(strStart))
+        return {strEarlier, strLater};
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 QString CSetMeasurementCommand::Summary() const
@@ -64,10 +85,17 @@
 bool CSetMeasurementCommand::CheckOptions(const QCommandLineParser& parser, int& nExit) const
 {
   // Two pairs are checked instead of one set of three because --leader and --set may be combined,
-  // while --remove goes with neither. The && stops at the first clash, so only one usage error is
+  // while --remove goes with neither. The || stops at the first clash, so only one usage error is
   // reported.
-  return OneAtMost(parser, {OPT_LEADER, OPT_REMOVE}, nExit) &&
-         OneAtMost(parser, {OPT_SET, OPT_REMOVE}, nExit);
+  if (!OneAtMost(parser, {OPT_LEADER, OPT_REMOVE}, nExit) ||
+      !OneAtMost(parser, {OPT_SET, OPT_REMOVE}, nExit))
+    return false;
+  // --set may be repeated, but not to give one key two values: one of them would be lost.
+  const QStringList clash = ClashingAssignments(parser.values(OPT_SET));
+  if (clash.isEmpty())
+    return true;
+  nExit = UsageError(CliString(IDS_CLI_BAD_VALUE).arg(OPT_SET, clash.join(QStringLiteral(", "))));
+  return false;
 }
 
 int CSetMeasurementCommand::Change(CWevoDoc& doc, const QCommandLineParser& parser, const QString& strKey)
